The loading screen's pause coverage sends the app to the background only once, in the middle of the count, and compares only the percentage, the bar and the label afterwards. Dots that keep blinking in the background, a pause before the first step, several pauses in one count, or a pause during the fade to the title could all go wrong unnoticed. Extend the tests so that these cases are checked. A paused loading screen should stand still as a whole, and after coming back it should need just the running time it still had left. Existing checks must keep their strength.

The pause test launches the real application, lets the count run for 3.05 s, and goes to the background for 20 s. It then compares `percent`, the bar percentage and the label text with the values saved before the pause. Once it is back in the foreground, it follows the count until the title appears. That is a good test of one moment, but it is the only moment at which the loading screen is paused.

The first gap is in what it compares. The screen also has three dots that blink on their own, and the pause test never looks at them. The count and the dots are separate mechanisms: the count is a repeating callback, while the dots are probably driven by actions. If a change stopped the callbacks in the background but let the actions run on, the three saved values would still match and the test would pass.

The second gap is in when it pauses. A pause before the first step, a pause before the first tick, and a pause shortly before the bar is full are the places where a timer is most likely to lose or gain something. The fade to the title is a further case, because there the transition has its own clock, which `TransitionFade` exposes through `getElapsed()`. Repeated pauses matter as well, since a small error per pause only adds up when there are several.

I start with the comparison. Instead of saving each value in its own variable, I want one function, `shownBy`, that writes the label, `percent`, the bar percentage and the visibility of the three dots into one string. Two moments can then be compared with a single `EXPECT_EQ`, and a failure prints both states in readable form. A struct with a defaulted comparison would also work, but it would need its own stream operator before a failure said anything useful, so the string is the smaller tool.

This does not weaken the existing check. `std::to_string` on a float gives six decimals, and the bar goes up to 100, where neighbouring float values are already several millionths apart. The string comparison is therefore at least about as strict as `EXPECT_FLOAT_EQ` was, and the label and `percent` are still compared exactly. I keep `reached` as an integer, because the check one second after the return still needs it for `reached + 10`.

I also change the order of the checks after the pause. At present the test reads the members of `screen` first and only then confirms that `screen` is still the current layer. If the screen had left during those 20 s, the first reads could go through a dangling pointer. With an `ASSERT_EQ` on the layer placed first, that failure stops the test cleanly before `shownBy` touches anything.

Take the dots as a concrete example. At 0.9 s the first two dots are visible and the third is not, so `shownBy` ends in "dots on on off". Suppose the dots ran on for the 20 s in the background and ended with all three visible. The present three comparisons do not notice this, because none of them reads a dot. With `shownBy` the second string ends in "dots on on on", and the comparison fails.

Standing still is only half of what the dots should do, so they get a test of their own. It pauses at 0.9 s, checks that the picture is unchanged, returns, and expects all three dots after another 0.2 s and none after a further 0.5 s. Those moments are 1.1 s and 1.6 s of running time. A blink that restarted from the beginning on return would have only 0.2 s behind it at the first of these checks, and would most likely not show all three dots yet.

For the moments within the count I prefer a table over several copied tests. Each plan lists the running times at which the app goes away: 0.0, 0.05, 9.95, and one plan with the three times 2.05, 5.05 and 8.05. Every plan needs a fresh application and clean shared state. Only one host may exist at a time and the fixture already holds one, so this is a plain `TEST` that builds its own host for each plan, as the route test does.

The clock needs some care, because `host.now()` also covers the steps made in the background. I measure how long each absence took on that clock and subtract the sum, which leaves the running time. `runUntil` always advances by the difference to that running time, so rounding to whole steps does not add up over the pauses. For the plan with three pauses, about 60 s are spent away, and the clock reads about 70 s when the running time reaches 10.0 s.

After the last pause every plan has to meet the same three marks. The count leaves at about 10.1 s, so at 10.0 s the loading screen must still be there, at 10.2 s the fade must be running, and at 11.25 s the title must stand without a transition. A timer that caught up on the time away would miss the first mark, and one that started over would miss the second in the later plans. The distances between the marks leave room for a step or two of rounding.

The fade cannot be a plan in that table, because the loading screen is no longer the current layer by then. It gets a separate test that pauses at 10.6 s, when the transition has run for roughly half of its second. After 20 s in the background the running scene must be the same transition with the same elapsed time. After another 0.3 s the elapsed time must have grown by about 0.3, and 0.4 s later the transition must be over. Checking the intermediate value matters, because a fade that jumped straight to its end on return would otherwise also reach the title.

The music calls are the last part. The filter that picks out `pauseBackgroundMusic` and `resumeBackgroundMusic` sits inside the existing test, and the new tests need the same list, so I move it into `musicLifecycle`. The plans build their expected list from one pair per pause, so three absences require three pauses and three resumes in strict alternation. The existing test keeps its exact expectation of one pause followed by one resume.

Launching the whole game moves into the fixture as `launchGame`, since three tests now begin that way. It reports a failed launch with `EXPECT_TRUE`, and the callers stop on a null screen with `ASSERT_NE`. The comment on the fixture says today that it adds nothing but a suite name, so it has to change too, as does the summary at the top. Everything relies on calls that the tests or the engine headers already offer, and the game itself stays as it is.

@@ -1,5 +1,5 @@
 // The loading screen: its count, its routes out, its touches, and pausing with
-// the app.
+// the app: before the first step, during the count and in the fade.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,9 +18,35 @@
 
 namespace {
 
-// Adds a suite name and nothing else. LoadingRoutes below is a plain TEST, because it builds a
-// host of its own for every route.
-class LoadingScreenTest : public FrontScreenTest {};
+// Everything that moves while the screen counts, in one text, so that two moments are compared as
+// a whole and a failure prints both.
+std::string shownBy(const LoadingScreen& screen) {
+  std::string text = screen.label->getString() + ", percent " + std::to_string(screen.percent) +
+                     ", bar " + std::to_string(screen.bar->getPercentage()) + ", dots";
+  for (const vel::Sprite* dot : screen.dots) text += dot->isVisible() ? " on" : " off";
+  return text;
+}
+
+// The pauses and resumes of the music in the order of the calls; other audio calls are left out.
+std::vector<std::string> musicLifecycle(vel::HeadlessHost& host) {
+  std::vector<std::string> lifecycle;
+  for (const auto& call : host.audio().calls())
+    if (call.name == "pauseBackgroundMusic" || call.name == "resumeBackgroundMusic")
+      lifecycle.push_back(call.name);
+  return lifecycle;
+}
+
+// Adds a suite name and the launch of the whole game. LoadingRoutes and LoadingPauses below are
+// plain TESTs, because each builds a host of its own for every row of its table.
+class LoadingScreenTest : public FrontScreenTest {
+ protected:
+  // Launches the application itself and not a lone screen, because going to the background and
+  // back is an event for the app.
+  LoadingScreen* launchGame() {
+    EXPECT_TRUE(host->launch(std::make_unique<GameApplication>()));
+    return host->layer<LoadingScreen>();
+  }
+};
 
 TEST_F(LoadingScreenTest, CountsZeroToNinetyNineAndLeavesOnTheHundredAndFirstTick) {
   LoadingScreen* screen = start<LoadingScreen>();
@@ -154,6 +180,31 @@
     EXPECT_EQ(screen->dots[1]->isVisible(), m.second);
     EXPECT_EQ(screen->dots[2]->isVisible(), m.third);
   }
+}
+
+TEST_F(LoadingScreenTest, DotsWaitInTheBackgroundAndCarryOnWhereTheyStood) {
+  LoadingScreen* screen = launchGame();
+  ASSERT_NE(screen, nullptr);
+  const auto expectDots = [&](bool first, bool second, bool third) {
+    EXPECT_EQ(screen->dots[0]->isVisible(), first);
+    EXPECT_EQ(screen->dots[1]->isVisible(), second);
+    EXPECT_EQ(screen->dots[2]->isVisible(), third);
+  };
+  host->advance(0.9f);
+  expectDots(true, true, false);
+  const std::string before = shownBy(*screen);
+
+  host->background();
+  host->advance(20.0f);
+  ASSERT_EQ(host->layer<LoadingScreen>(), screen);
+  EXPECT_EQ(shownBy(*screen), before);
+
+  // 1.1 s and 1.6 s of running time: the third dot joins, then all vanish.
+  host->foreground();
+  host->advance(0.2f);
+  expectDots(true, true, true);
+  host->advance(0.5f);
+  expectDots(false, false, false);
 }
 
 TEST_F(LoadingScreenTest, TouchesChangeNothingAndMovesAreLogged) {
@@ -182,25 +233,19 @@
 }
 
 TEST_F(LoadingScreenTest, BackgroundStopsTheBarAndForegroundResumesIt) {
-  // Launches the application itself and not a lone screen, because going to the background and
-  // back is an event for the app.
-  ASSERT_TRUE(host->launch(std::make_unique<GameApplication>()));
-  LoadingScreen* screen = host->layer<LoadingScreen>();
+  LoadingScreen* screen = launchGame();
   ASSERT_NE(screen, nullptr);
   // 3.05 s falls between ticks 30 and 31. Tick 1 writes 0, so 30 ticks give 29.
   host->advance(3.05f);
   const int reached = screen->percent;
-  const float bar = screen->bar->getPercentage();
-  const std::string label = screen->label->getString();
+  const std::string before = shownBy(*screen);
   EXPECT_NEAR(reached, 29, 1);
 
   host->background();
   // 20 s is longer than the whole count, so a timer still running would have left the screen.
   host->advance(20.0f);
-  EXPECT_EQ(screen->percent, reached);
-  EXPECT_FLOAT_EQ(screen->bar->getPercentage(), bar);
-  EXPECT_EQ(screen->label->getString(), label);
-  EXPECT_EQ(host->layer<LoadingScreen>(), screen);
+  ASSERT_EQ(host->layer<LoadingScreen>(), screen);
+  EXPECT_EQ(shownBy(*screen), before);
 
   host->foreground();
   host->advance(1.0f);
@@ -215,14 +260,81 @@
   host->advance(1.2f);
   EXPECT_NE(host->layer<HelloWorld>(), nullptr);
 
-  const auto calls = host->audio().calls();
-  // Other audio calls are filtered out; the comparison then wants exactly one pause followed by
-  // one resume.
-  std::vector<std::string> lifecycle;
-  for (const auto& call : calls)
-    if (call.name == "pauseBackgroundMusic" || call.name == "resumeBackgroundMusic")
-      lifecycle.push_back(call.name);
-  EXPECT_EQ(lifecycle, (std::vector<std::string>{"pauseBackgroundMusic", "resumeBackgroundMusic"}));
+  // Exactly one pause followed by one resume.
+  EXPECT_EQ(musicLifecycle(*host),
+            (std::vector<std::string>{"pauseBackgroundMusic", "resumeBackgroundMusic"}));
+}
+
+// The times are running time, which leaves out the time spent in the background.
+TEST(LoadingPauses, TheCountNeedsTheSameRunningTimeHoweverItIsPaused) {
+  struct Plan {
+    const char* name;
+    std::vector<double> pauses;  // rising, before 10.0 s
+  };
+  const Plan plans[] = {
+      {"before the first step", {0.0}},
+      {"before the first tick", {0.05}},
+      {"shortly before the bar is full", {9.95}},
+      {"three times", {2.05, 5.05, 8.05}},
+  };
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(std::string("paused ") + plan.name);
+    resetSharedState();
+    vel::HeadlessHost host(frontConfig());
+    ASSERT_TRUE(host.launch(std::make_unique<GameApplication>()));
+    LoadingScreen* screen = host.layer<LoadingScreen>();
+    ASSERT_NE(screen, nullptr);
+    double away = 0.0;
+    const auto runUntil = [&](double running) {
+      host.advance(static_cast<float>(running - (host.now() - away)));
+    };
+    std::vector<std::string> lifecycle;
+    for (const double at : plan.pauses) {
+      runUntil(at);
+      const std::string before = shownBy(*screen);
+      const double left = host.now();
+      host.background();
+      host.advance(20.0f);
+      ASSERT_EQ(host.layer<LoadingScreen>(), screen);
+      EXPECT_EQ(shownBy(*screen), before);
+      host.foreground();
+      away += host.now() - left;
+      lifecycle.insert(lifecycle.end(), {"pauseBackgroundMusic", "resumeBackgroundMusic"});
+    }
+    // The count leaves at about 10.1 s and the fade takes 1.0 s, as without a pause.
+    runUntil(10.0);
+    EXPECT_NE(host.layer<LoadingScreen>(), nullptr);
+    runUntil(10.2);
+    EXPECT_NE(vel::asTransition(host.runningScene()), nullptr);
+    runUntil(11.25);
+    EXPECT_NE(host.layer<HelloWorld>(), nullptr);
+    EXPECT_EQ(vel::asTransition(host.runningScene()), nullptr);
+    EXPECT_EQ(musicLifecycle(host), lifecycle);
+  }
+}
+
+TEST_F(LoadingScreenTest, BackgroundStopsTheFadeAndForegroundFinishesIt) {
+  ASSERT_NE(launchGame(), nullptr);
+  // The fade starts at about 10.1 s, so it is about half done here.
+  host->advance(10.6f);
+  auto* fade = vel::asTransition(host->runningScene());
+  ASSERT_NE(fade, nullptr);
+  const double elapsed = fade->getElapsed();
+  EXPECT_NEAR(elapsed, 0.5, 0.1);
+
+  host->background();
+  host->advance(20.0f);
+  ASSERT_EQ(vel::asTransition(host->runningScene()), fade);
+  EXPECT_DOUBLE_EQ(fade->getElapsed(), elapsed);
+
+  // The fade goes on from where it stood and does not jump to its end.
+  host->foreground();
+  host->advance(0.3f);
+  ASSERT_EQ(vel::asTransition(host->runningScene()), fade);
+  EXPECT_NEAR(fade->getElapsed(), elapsed + 0.3, 0.05);
+  host->advance(0.4f);
+  EXPECT_EQ(vel::asTransition(host->runningScene()), nullptr);
+  EXPECT_NE(host->layer<HelloWorld>(), nullptr);
 }
 
 }  // namespace
